The tests for the Dravel-named report windows should use those windows as well as open them. Paging with First, Previous, Next and Last is not tried on any of them. No test asks whether the elimination window offers a CSV. The student lists of the two study guides are never used to reach a page.

Please cover paging for each of these windows. For those without a CSV, other than the elimination window, also check that the PDF holds all pages and that the window returns to the page it showed. A broken window would otherwise go unnoticed.

The fixture's only helper, describe(), reduces a window to one line: its objectName, its title, totalPage(), and "csv" or "-" depending on whether btnSaveToCSV is visible and enabled. That is a good check of what a window looks like when it opens, but it says nothing about what happens when somebody uses it. The group window, for example, is expected to read "ResultByQuestionInGroupMode:Result By Question:9:csv", and that string would be the same if Next did nothing at all.

The second test does use windows, but only two of them: the elimination window and the group window. It reaches a page through the list, with selectRow(2) leading to page 5 in the first and the outline's third node leading to page 7 in the second. It reads pagingButtons() only on page 5 of the elimination window, where all four buttons are enabled. The two ends of the range, where buttons have to be disabled, are the more interesting states. None of these lines moves with firstPage(), previousPage(), nextPage() or lastPage().

ReportFrame is shared by all these windows, so one could argue that its paging needs testing only once. However, each window hands the frame its own report, with its own way of cutting pages and its own policy. Whether the page count, the list and the PDF agree is therefore decided per window. A check of the common behaviour that runs over each window is worth more here than another long test of a single one.

I want two helpers in the fixture, because the same sequence applies to any ReportFrame. The paging helper goes to the last page, back one, to the first and then to the second, and compares curPageNum() with totalPage(), totalPage() - 1, 1 and 2 in turn. It reads the buttons at both ends: "1100" on the last page and "0011" on the first. For the group window with its 9 pages, that means 9, 8, 1 and 2. For a window of two pages it means 2, 1, 1 and 2, so the sequence holds for the shortest report that can be paged at all. A report of one page would have neither of those button states, so the helper first asserts that there is more than one page.

The order of the moves matters. A new window already stands on page 1, so calling firstPage() straight away would prove nothing. Starting with lastPage() gives each later call a real distance to cover in any window of more than two pages. The helper also ends on page 2, which is neither page 5 nor page 7, so the list checks that follow in the second test still have to move the window themselves.

The PDF helper shows page 2 before it exports. The policy for the Dravel-named windows, dravelFrame(), says that the PDF takes every page and that the window then goes back to the page shown, while another policy goes back to page 1. From page 1 those two could not be told apart. If the question report were given only the other policy's PDF rule by mistake, the present checks on opening it would still pass, whereas the new one would expect 2 and get 1. Each call writes into its own temporary folder, so a file left by the window before it cannot supply the right page count by accident.

I leave the group window out of the PDF check. It has a CSV, so it cannot be using dravelFrame() unchanged, and which page its policy returns to after a PDF still has to be checked. Its paging follows from ReportFrame alone, so the paging helper does apply to it. The elimination window gets the paging helper too. Its PDF is already the subject of the second test, as that test's name says, so I do not repeat that check.

The study guides allow an exact check of their lists. With four students ticked and one page per student, the list should have four rows, and row n, counted from 0, should lead to page n + 1. I go through the rows from 3 down to 0, so the expected pages are 4, 3, 2 and 1. Going downwards also avoids starting with row 0: if that row were already selected, choosing it would emit no selection change, and page 1 would be on show anyway. For the other windows I do not assert which page a row leads to, because that depends on how the session's rows fall on the pages.

The elimination window also needs its missing CSV pinned down. I would rather not guess a whole describe() line for it, so I move the button condition out into a small predicate, which describe() uses as well. The text describe() returns stays the same, and the elimination test can ask only the question it needs.

Failures inside shared helpers are hard to place, so both helpers and the list loop trace the window's objectName. The two ResultByQuestion windows, for scores and for the answer detail, probably share that name, but their order in the loop is fixed and their title tells them apart if it comes to debugging. Only the tests change, and no existing expectation is relaxed.

@@ -23,14 +23,46 @@
 class DravelWindowsTest : public ReportTestBase
 {
 protected:
+    static bool offersCsv(const ReportFrame &w)
+    {
+        return w.btnSaveToCSV->isVisibleTo(&w) && w.btnSaveToCSV->isEnabled();
+    }
     // The window's name, title, pages, and whether it offers a CSV.
     static std::string describe(const ReportFrame &w)
     {
         return QStringLiteral("%1:%2:%3:%4")
             .arg(w.objectName(), w.windowTitle())
             .arg(w.totalPage())
-            .arg(w.btnSaveToCSV->isVisibleTo(&w) && w.btnSaveToCSV->isEnabled() ? "csv" : "-")
+            .arg(offersCsv(w) ? "csv" : "-")
             .toStdString();
+    }
+    // Last, Previous, First and Next each show their page; the window is left on page 2.
+    static void expectPaging(ReportFrame &w)
+    {
+        SCOPED_TRACE(w.objectName().toStdString());
+        ASSERT_GT(w.totalPage(), 1);
+        w.lastPage();
+        EXPECT_EQ(w.curPageNum(), w.totalPage());
+        EXPECT_EQ(pagingButtons(w), "1100");
+        w.previousPage();
+        EXPECT_EQ(w.curPageNum(), w.totalPage() - 1);
+        w.firstPage();
+        EXPECT_EQ(w.curPageNum(), 1);
+        EXPECT_EQ(pagingButtons(w), "0011");
+        w.nextPage();
+        EXPECT_EQ(w.curPageNum(), 2);
+    }
+    // The PDF takes every page, and the window comes back to the page shown, not to page 1.
+    static void expectWholePdf(ReportFrame &w)
+    {
+        SCOPED_TRACE(w.objectName().toStdString());
+        QTemporaryDir out;
+        const QString pdf = out.filePath("pages.pdf");
+        w.showPage(2);
+        QString why;
+        ASSERT_TRUE(w.saveToPDF(pdf, &why)) << why.toStdString();
+        EXPECT_EQ(SlideDecks::pdfPageCount(pdf), w.totalPage());
+        EXPECT_EQ(w.curPageNum(), 2);
     }
 };
 } // namespace
@@ -58,10 +90,43 @@
               "ResultByQuestionInGroupMode:Result By Question:9:csv");
 }
 
+TEST_F(DravelWindowsTest, WindowsWithoutACsvPageThroughTheirReportsAndPrintThemWhole)
+{
+    const QuizEntity paper = session("question-paper");
+    const QList<SelectStudents> four = ticked(paper, {"5"});
+    ClassStudyGuideDravelController classGuide(paper, four);
+    StudyGuideDravelController guide(paper, four);
+    // One page a student: each row of the list leads to its own student's page.
+    const QList<ReportFrame *> guides{&classGuide, &guide};
+    for (ReportFrame *w : guides) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        ASSERT_TRUE(w->tableView);
+        ASSERT_EQ(w->tableView->model()->rowCount(), 4);
+        for (int row = 3; row >= 0; --row) {
+            w->tableView->selectRow(row);
+            EXPECT_EQ(w->curPageNum(), row + 1);
+        }
+    }
+
+    QuestionReportDravelController questions(paper, four);
+    const QuizEntity rates = session("correct-rate");
+    CorrectRateStatisticsByAnswerTimeDravelController statistics(rates, ticked(rates));
+    const QuizEntity rush = session("result-by-question");
+    ResultByQuestionDravelController scores(rush, ticked(rush), 1);
+    ResultByQuestionDravelController details(rush, ticked(rush), -1);
+    const QList<ReportFrame *> windows{&classGuide, &guide, &questions, &statistics, &scores, &details};
+    for (ReportFrame *w : windows) {
+        expectPaging(*w);
+        expectWholePdf(*w);
+    }
+}
+
 TEST_F(DravelWindowsTest, ListsLeadToPagesThePdfComesBackAndTheGroupCsvIsWritten)
 {
     const QuizEntity elimination = session("elimination");
     ResultOfEliminationReportDravelController eliminated(elimination, ticked(elimination, {"4"}), 0);
+    EXPECT_FALSE(offersCsv(eliminated));
+    expectPaging(eliminated);
     ASSERT_TRUE(eliminated.tableView);
     eliminated.tableView->selectRow(2);
     EXPECT_EQ(eliminated.curPageNum(), 5);
@@ -75,6 +140,7 @@
     EXPECT_TRUE(SlideDecks::pdfText(pdf).contains("StudentID"));
 
     ResultByQuestionInGroupModeDravelController group(session("group-session"));
+    expectPaging(group);
     ASSERT_TRUE(group.outlineView);
     auto *model = static_cast<QStandardItemModel *>(group.outlineView->model());
     group.outlineView->setCurrentIndex(model->index(2, 0));
